The statement key for inserts is built from bare numbers: 3 for an upsert and 8 more for RETURNING. These appear only at the point of use, apart from the named statement kinds they must not collide with. Give them names beside those kinds, and keep every key value as it is.

writeInsert computes its statement kind as `(upsert ? 3 : int(mode)) + (returning ? 8 : 0)` and passes it to prepareKeyed with the table and the mask of present columns. The 3 is only right because InsertMode has three enumerators, numbered 0 to 2, and the 8 is only right because it is larger than all of those. Meanwhile StatementKind names UpdateKind as 16 and ReplaceKind as 17, and nothing there says that smaller numbers are already taken. Someone who adds a kind has to find the arithmetic in writeInsert to learn which values are free. That matters because prepareKeyed caches by table, kind and mask, so two variants sharing a kind would probably get each other's prepared statement.

I put the two missing values into StatementKind as UpsertKind and ReturningBit, with a comment that explains how the numbers fit together. The RETURNING part is really a flag, so I set it with `|=` instead of adding it. The base is a plain choice between UpsertKind and the mode. I convert both branches to int explicitly, because mixing an enumerator and an int in a conditional expression can draw a compiler warning. A separate key struct with its own fields would be more expressive, but prepareKeyed takes an int and is declared elsewhere, so the int stays.

The resulting numbers do not change. An upsert without RETURNING gives 3 today and UpsertKind, also 3, afterwards. InsertOrIgnore with RETURNING gives 2 + 8 = 10 today and 2 | 8 = 10 afterwards. Or and plus agree because every base value is below 8, so bit 3 is always clear before the flag is set. UpdateKind and ReplaceKind keep 16 and 17, above the largest insert kind, 11.

No caller notices anything, so existing tests should hold unchanged. A useful test would run a plain insert, an upsert and an insert with RETURNING on the same table with the same present columns, one after another on one connection, and check that each behaves as its own variant. If I had let two kinds coincide, that sequence should expose it.

@@ -164,7 +164,15 @@
     return sql;
 }
 
-enum StatementKind { UpdateKind = 16, ReplaceKind = 17 };
+// The kind part of a keyed statement's key. A plain insert uses the number of its InsertMode (0 to
+// 2), and UpsertKind is the next one. ReturningBit is set on top of any of these, so an upsert with
+// RETURNING is 11. The other kinds lie above every such combination.
+enum StatementKind {
+    UpsertKind = 3,
+    ReturningBit = 8,
+    UpdateKind = 16,
+    ReplaceKind = 17,
+};
 
 } // namespace
 
@@ -443,10 +451,11 @@
     if (!check.isValid())
         return Err(check.errorText(values.describe(values.object)));
 
-    // Keeps the variants apart in the statement key: a plain upsert is 3, one with RETURNING 8
-    // more, 11. The mask of present columns is part of the key as well, because it decides the
-    // column list.
-    const int kind = (upsert ? 3 : int(mode)) + (returning ? 8 : 0);
+    // Keeps the variants apart in the statement key. The mask of present columns is part of the key
+    // as well, because it decides the column list.
+    int kind = upsert ? int(UpsertKind) : int(mode);
+    if (returning)
+        kind |= ReturningBit;
     auto p = m_conn.prepareKeyed(&table, kind, values.present, [&] {
         return insertSql(table, values.present, mode, upsert, returning != nullptr);
     });
